On the third product banner, the small pedal's four knobs overlap and merge into one dark bar, so the picture doesn't read as a pedal with separate controls. A number outside 1 to 3 gets the nearest product's lettering, but the pedal is drawn for the unclamped number. Neighbouring knobs should stay visibly apart, and such a number should give the nearest valid banner, pedal included. Banners 1 and 2 must look as they do now.

The knob loop draws `which + 1` knobs, spread evenly over a body 52 units wide, and gives each one a fixed width of 12 units. The distance between centres is the body width divided by `which + 2`, so it shrinks as the number grows while the knobs stay the same size. For 1 the distance is about 17.3 units and for 2 it is 13, and both leave a gap. For 3 it is 10.4, which is less than the knob width. Measured from the body's left edge, the first knob covers 4.4 to 16.4 and the second 14.8 to 26.8, so they overlap by 1.6 units. All the knobs are filled with the same dark colour, so the overlap hides where one ends and the next begins.

The second fault has to do with the same number. `drawBanner` clamps `which` only inside the index expression that picks the product, then hands the raw value to `drawBannerPedal`. With 5, the lettering and colour come from the third product, but the loop draws six knobs about 7.4 units apart. With 0, the first product gets one knob instead of its two. The program itself asks only for 1, 2 and 3, so this affects no banner it produces today, but the existing clamp clearly means to accept other values. I will clamp once into a local value and use it both for the index and for the pedal call. Anything else in the pedal that depends on the number, probably its tilt, then follows the product as well.

For the overlap, I will derive the knob width from the spacing: 12 units, or the spacing minus one unit if that is smaller. Shrinking all knobs to a width that suits four would be simpler, but it would alter the first two banners for no reason. Widening the body would change the whole silhouette, and dropping a knob would lose the difference between the products. A one-unit gap is also what the second banner already has, since 13 minus 12 is 1.

With the new rule, 1 and 2 keep the full 12 units, and their knob centres stay where they are. For 3 the width becomes 9.4, so the first knob covers 5.7 to 15.1 and the second starts at 16.1. The rotation applied to each knob preserves distances, so the gap survives the tilt. Because the number is clamped before the pedal is drawn, the spacing never falls below 10.4 and the width stays well above zero.

A test should check that `drawBanner (0)` matches `drawBanner (1)` pixel for pixel and that `drawBanner (5)` matches `drawBanner (3)`. For the third banner, it should sample midway between two neighbouring knob centres, with the tilt taken into account, and expect a colour lighter than the knob fill. The gap is only about a pixel wide and antialiased, so that check needs some tolerance rather than the exact body colour. The first two banners can be compared with their present images.

@@ -75,9 +75,10 @@
         { "MERLIN", "STUDIO COMPRESSOR", "Even, punchy bass lines without pumping.", juce::Colour (0xff2ec4c9) },
     };
 
-    // jlimit clamps which into 1 to 3 before it becomes an index, so 0 picks the first product and
-    // 5 the last.
-    const auto& product = products[juce::jlimit (1, 3, which) - 1];
+    // jlimit clamps which into 1 to 3 once, for the product and its pedal alike, so 0 paints the
+    // first banner and 5 the last.
+    const auto number = juce::jlimit (1, 3, which);
+    const auto& product = products[number - 1];
     juce::Image image (juce::Image::RGB, 728, 90, true);
     juce::Graphics g (image);
     const auto area = image.getBounds().toFloat();
@@ -93,7 +94,7 @@
     g.setGradientFill (glow);
     g.fillRect (area);
 
-    drawBannerPedal (g, { 30.0f, 8.0f, 80.0f, 74.0f }, product, which);
+    drawBannerPedal (g, { 30.0f, 8.0f, 80.0f, 74.0f }, product, number);
 
     const auto left = 138.0f;
     g.setColour (ink::secondaryText);
@@ -141,11 +142,18 @@
 
     // which + 1 knobs are spread evenly across the body: for which 2, they sit at a quarter, a
     // half and three quarters of its 52-unit width.
-    for (int i = 0; i < which + 1; ++i)
+    const auto knobCount = which + 1;
+    const auto spacing = body.getWidth() / (float) (knobCount + 1);
+    // A knob is 12 units wide, or narrower where that is needed to keep one unit clear between
+    // neighbours: which 1 and 2 leave room for the full width, while which 3 puts the centres 10.4
+    // units apart and so gets knobs of 9.4.
+    const auto knobWidth = juce::jmin (12.0f, spacing - 1.0f);
+
+    for (int i = 0; i < knobCount; ++i)
     {
-        const auto x = body.getX() + body.getWidth() * ((float) i + 1.0f) / ((float) which + 2.0f);
+        const auto centre = juce::Point<float> (body.getX() + spacing * (float) (i + 1), body.getY() + 16.0f);
         juce::Path knob;
-        knob.addEllipse (juce::Rectangle<float> (12.0f, 12.0f).withCentre ({ x, body.getY() + 16.0f }));
+        knob.addEllipse (juce::Rectangle<float> (knobWidth, knobWidth).withCentre (centre));
         knob.applyTransform (tilt);
         g.setColour (juce::Colour (0xff15181c));
         g.fillPath (knob);
